In the wallet, an amount too wide for its half of the panel wraps onto the second line. That line belongs to the caption, so the caption is lost and the figure is split. Each amount should stay whole on one line above its caption, however long it is, with a little clear space at both sides. Long amounts should be drawn smaller to achieve this. Both amounts should always share one size, so that the two halves still look alike and their captions stay level. Amounts that fit with that space to spare keep today's 20 points, and texts, captions and colours do not change.

Each amount label holds two lines: the amount, then a newline, then the caption. `showAmount` always draws the amount with `ui::Font::systemFont(20)` and the caption with `ui::Font::systemFont(15)`, and nothing in it looks at how wide the label is. The label is set to `setNumberOfLines(2)`, so it has exactly as many lines as the text needs, provided the amount takes one of them.

That proviso is the weakness. When an amount is wider than the label at 20 points, the text wraps and the amount takes both lines. The newline then starts a third line, which the label does not allow, so the caption is not drawn. The user sees a figure broken in two, with no word on whether it is the available balance or the frozen funds. On a money screen that is the worst thing to lose.

An example shows where this begins. On a 375-point screen each half is 187.5 points wide, and a digit at 20 points is probably about 11 points wide. An amount such as "1280.50" needs roughly 72 points and is fine. An amount such as "1234567890123456.78" needs roughly 205 points, so under the present lines it wraps and pushes its caption out. On a narrower phone the limit comes a few digits sooner.

The obvious remedy is the label's own `setAdjustsFontSizeToFitWidth`, but it does not work on these labels, for two reasons. It applies to one-line labels, and these have two lines. Also, runs of an attributed text that name their own font keep that font, and both runs here name one. Turning the option on would therefore change nothing.

Splitting each half into one label for the amount and another for the caption would make the option usable. However, `labPriceAvail` and `labPriceUnAvail` are public accessors, and other code may read the amount and the caption from one label as a single text. I want to keep that text as it is. So I measure separately: `fittedAmountSize` sets up a temporary one-line label with the plain amount at the normal size, lets it shrink to the available width, and takes the point size of its `fittedFont()`. The visible label then gets the same attributed text as before, with that size in its first run.

I prefer `fittedFont()` to scaling 20 by the ratio of the widths myself. The label already knows how it measures text and how it picks a smaller font, and a second formula here could disagree with it slightly. When the amount fits, `fittedFont()` is the label's own font, so the size comes back as exactly 20 and ordinary amounts look the same as today.

The width I fit to is the label's width less 8 points at each side. Without that margin, a shrunk amount would fill its half from edge to edge and run up against the hairline between the two halves. The margin also absorbs any small rounding difference between the one-line measurement and the two-line layout that finally draws the text. The price is that an amount between 171.5 and 187.5 points wide on the 375-point screen, which just fits today, is now drawn slightly smaller. I think that is right, because such an amount is already cramped.

The two halves have to agree on one size. A label centres its text vertically, so a smaller first line makes the whole text shorter and moves the caption. If only the long amount shrank, the two captions would sit at different heights, and the smaller figure might look less important than the other. `reloadWallet` therefore fits both amounts, takes the smaller size with `std::min`, and passes it to both calls of `showAmount`. In the example, the 205-point amount has 171.5 points available and comes out near 16.7 points, and a frozen amount of "0.00" beside it is drawn at that size too.

I set no minimum scale on the measuring label. With a minimum, an amount that is still too wide would have to be truncated or wrapped again, and a truncated amount is dangerous because its leading digits can be read as a complete, much smaller sum. A very long figure becomes small but stays whole. Sums that anyone really holds should stay comfortably readable.

Some inputs need care. An empty amount, which is what a missing model gives, has nothing to measure, so `fittedAmountSize` returns 20 at once. The newline is still added in that case, which keeps the caption on the second line as now. A label so narrow that the margins leave no width also returns 20. Otherwise a negative width would reach the `Rect`, which reads it as a rectangle extending the other way, and the amount would be fitted to a meaningless positive width.

To fit both amounts before drawing either, `reloadWallet` needs each amount's text along with its label, caption and colour. I gather these in a small `AmountColumn` struct, so the fitting and the drawing work on the same string and `amountText` runs once per amount. The captions become named constants beside the other texts, and the two font sizes become constants because the normal amount size is now used in more than one place. The signature of `reloadWallet` does not change, so the controller's call to it after loading works as before, and a null wallet still empties both amounts.

The initial `reloadWallet(nullptr)` call now depends on slightly more than the labels existing, because the fitting reads their width. Its comment should say so, since anyone who reorders the setup later needs to know it. The file's opening comment should mention the shared size as well. An amount is fitted when it is loaded, so the size follows the label's width at that moment, which suits a screen that appears to be laid out once.

A test should load a short balance and a short frozen amount and check that the first run of both attributed texts is 20 points. It should then load a very long balance with a short frozen amount and check three things: both first runs have the same size below 20, the plain text is still the full amount, a newline and the caption, and the amount measured in a one-line label at that size is no wider than the column. A further case should load the short amounts again and see 20 points return, which shows that no size carries over from one load to the next. Reloading with null should give both captions under empty first lines at 20 points.

@@ -1,7 +1,8 @@
 /*
  * Lays out the wallet from top to bottom, each block placed under the one before, and makes no
- * request itself. reloadWallet is the one way amounts enter the view. A row tap travels from the
- * info bar through infoBarViewOnClickInfoBarBtn to the delegate, while back is offered to the
+ * request itself. reloadWallet is the one way amounts enter the view; it draws both in one size,
+ * small enough for each to stay on a single line of its half of the panel. A row tap travels from
+ * the info bar through infoBarViewOnClickInfoBarBtn to the delegate, while back is offered to the
  * delegate first and falls to the base class if it is not handled.
  */
 #include "app/services/TQWalletView.h"
@@ -23,6 +24,11 @@
 constexpr double kPanelGap = 15;
 constexpr double kPanelHeight = 120;
 constexpr double kAmountsHeight = 60;
+// The size of an amount that fits its half of the panel; a longer one shrinks both amounts.
+constexpr double kAmountFontSize = 20;
+constexpr double kCaptionFontSize = 15;
+// Kept free at each side of an amount, so that a long one does not run up against the divider.
+constexpr double kAmountMargin = 8;
 constexpr double kDividerTop = 10;
 constexpr double kDividerHeight = 40;
 constexpr double kTopUpInset = 15;
@@ -32,6 +38,8 @@
 constexpr double kNoticeMaxHeight = 200;
 constexpr const char* kNotice =
     "APP在线充值功能正在开发中，你可前往Veltrano电脑端在线自助充值";
+constexpr const char* kAvailCaption = "可用余额（元）";
+constexpr const char* kFrozenCaption = "冻结资金（元）";
 const ui::Color kWalletBackground = ui::Color::fromRGB(236, 238, 240);
 const ui::Color kCaptionGrey = ui::Color::fromRGB(141, 142, 144);
 const ui::Color kBalanceColor = ui::Color::fromRGB(30, 151, 252);
@@ -41,22 +49,45 @@
 
 std::shared_ptr<ui::Label> amountLabel(const ui::Rect& frame) {
   auto label = ui::Label::create(frame);
-  // One line for the amount and one for its caption, which showAmount joins with a newline.
+  // One line for the amount and one for its caption, which showAmount joins with a newline. An
+  // amount on two lines would leave none for the caption, so fittedAmountSize keeps it to one.
   label->setNumberOfLines(2);
   label->setTextAlignment(ui::TextAlignment::Center);
   return label;
 }
 
-// "%@\n%@": the amount over its caption.
-void showAmount(ui::Label& label, const base::Json& value, const char* caption,
-                const ui::Color& color) {
-  // The newline is added even when amountText gives nothing, so the caption stays on the second
-  // line.
-  ui::AttributedString text(TQWalletModel::amountText(value) + "\n",
-                            {.font = ui::Font::systemFont(20), .foregroundColor = color});
+// One half of the panel: the label, and the amount it shows over its caption.
+struct AmountColumn {
+  ui::Label& label;
+  std::string amount;  // empty when there is none to show
+  const char* caption;
+  ui::Color color;
+};
+
+// The font size, at most kAmountFontSize, at which the column's amount takes a single line.
+double fittedAmountSize(const AmountColumn& column) {
+  const double room = column.label.bounds().width() - 2 * kAmountMargin;
+  if (column.amount.empty() || room <= 0) return kAmountFontSize;
+  // The column's own label cannot shrink its text, having two lines and runs that name their
+  // fonts, so a one-line label with the plain amount is measured in its place. It gets no minimum
+  // scale: an amount cut short would read as a different amount.
+  auto probe = ui::Label::create({0, 0, room, kAmountsHeight});
+  probe->setFont(ui::Font::systemFont(kAmountFontSize));
+  probe->setAdjustsFontSizeToFitWidth(true);
+  probe->setText(column.amount);
+  return probe->fittedFont().pointSize();
+}
+
+// "%@\n%@": the amount, in the given size, over its caption.
+void showAmount(const AmountColumn& column, double amountSize) {
+  // The newline is added even when the amount is empty, so the caption stays on the second line.
+  ui::AttributedString text(
+      column.amount + "\n",
+      {.font = ui::Font::systemFont(amountSize), .foregroundColor = column.color});
   text.append(ui::AttributedString(
-      caption, {.font = ui::Font::systemFont(15), .foregroundColor = kCaptionGrey}));
-  label.setAttributedText(std::move(text));
+      column.caption,
+      {.font = ui::Font::systemFont(kCaptionFontSize), .foregroundColor = kCaptionGrey}));
+  column.label.setAttributedText(std::move(text));
 }
 
 }  // namespace
@@ -121,16 +152,24 @@
                                      kPaymentsRowTag);
   vInfobar_->setDelegate(std::static_pointer_cast<TQWalletView>(self()));
   addSubview(vInfobar_);
-  // Runs after both labels are made, since it writes to them; with no model it leaves the captions
-  // under empty amounts.
+  // Runs after both labels are made at their final width, since it writes to them and fits the
+  // amounts to that width; with no model it leaves the captions under empty amounts.
   reloadWallet(nullptr);
 }
 
 void TQWalletView::reloadWallet(const std::shared_ptr<TQWalletModel>& wallet) {
   const base::Json none;
-  showAmount(*labPriceAvail_, wallet ? wallet->balance : none, "可用余额（元）", kBalanceColor);
-  showAmount(*labPriceUnAvail_, wallet ? wallet->totalfreezeamount : none, "冻结资金（元）",
-             kFrozenColor);
+  const AmountColumn avail{*labPriceAvail_,
+                           TQWalletModel::amountText(wallet ? wallet->balance : none),
+                           kAvailCaption, kBalanceColor};
+  const AmountColumn frozen{*labPriceUnAvail_,
+                            TQWalletModel::amountText(wallet ? wallet->totalfreezeamount : none),
+                            kFrozenCaption, kFrozenColor};
+  // One size for both: each label centres its text vertically, so amounts of different sizes would
+  // put the two captions at different heights.
+  const double amountSize = std::min(fittedAmountSize(avail), fittedAmountSize(frozen));
+  showAmount(avail, amountSize);
+  showAmount(frozen, amountSize);
 }
 
 void TQWalletView::infoBarViewOnClickInfoBarBtn(InfoBarView&, ui::Button& button) {
